In a library entry's row, a name that is too long for the space it gets is simply cut off at the label's edge. Nothing marks it as incomplete, and two names that differ only at the end look the same. The stored-file detail under it already shortens in the middle.

Show a long name shortened in the middle as well, and let the user read the whole name by hovering over it. A name that fits should look and behave as it does today. The name label must still report its complete text, because assistive technologies and tests read it.

The name label is a plain `QLabel` with an `Ignored` horizontal size policy, so the layout may make it narrower than its text. `QLabel` does not shorten plain text itself. It draws the string from the leading edge, and whatever does not fit is clipped. The user sees a name that stops mid-letter, with no ellipsis. The label directly below it is an `ElidedLabel`, which fits its text to the available width, so the line that matters more to the user is the one handled worse.

The obvious answer is to make the name an `ElidedLabel` too. I decide against it because that class works by calling `setText` with the shortened string, so `text()` then returns something like "Harb…pier" in a narrow row. The row hands the name label out as a `QLabel*` for the window's tests and accessibility checks, and anyone comparing `text()` with the stored name would get an answer that depends on the window width. The label has to keep the whole name and differ only in what it paints.

The row already installs itself as an event filter on the name label, to turn a left double click into `startEditing`. That gives me a place to act without a new class or a new member. When a `Paint` event arrives for the label and the text does not fit, the row paints the shortened text and returns true, which stops `QLabel` from drawing the cut version on top. Painting from a filter is legitimate here, because the filter runs while the widget's paint event is being delivered.

I want one rule for shortening, not two. `updateElision` currently calls `elidedText` with `Qt::ElideMiddle` and a width clamped to at least 0. I move that expression into a small helper, `elidedToFit`, and let `updateElision` and the name painting share it. The file detail gets the same string as before, because the font metrics, the elide mode and the clamped contents width are unchanged. Middle elision also suits names: "Harbour at dawn 1" and "Harbour at dawn 2" keep their last characters, which elision on the right would drop first.

Whether a name is cut follows from the same helper: `cutsText` compares its result with the label's text. A separate comparison of `horizontalAdvance` with the width could disagree with `elidedText` by a rounding step, and then the label might paint an ellipsis without offering the tooltip, or the reverse. The result needs no storage either. A resize or a new text makes the label repaint, and each paint asks again with the current width.

Take the name "Harbour at dawn, north pier" in a label where only about half of it fits. Today the user sees roughly "Harbour at daw", ending at the edge. With the new lines the label paints something like "Harbour…h pier"; the exact letters depend on the font. In both cases `nameLabel_->text()` is the full string. For "Harbour" in the same label, `elidedText` returns "Harbour" unchanged, `cutsText` is false, and the event goes on to `QLabel` exactly as it does now.

The painting should match what `QLabel` does for a single line of plain text. I therefore use the style's `drawItemText` with the label's palette, enabled state and foreground role, and resolve the alignment through `QStyle::visualAlignment` so that a right-to-left layout keeps its side. A `QPainter` opened on the label picks up the label's font, so the shortened name has the same look as one shown whole. No mnemonic flag is passed, so an ampersand in a name stays an ampersand.

For the hover I handle `QEvent::ToolTip` in the same filter instead of calling `setToolTip` whenever the name changes. A fixed tooltip would also appear over names that are fully readable. The list's model supplies the stored file's name as its tooltip, and an event the label does not handle probably travels up to the list. A name that fits therefore keeps whatever tooltip it has now, and a shortened one shows the whole name in its place.

Tooltips guess whether their text is rich text, and names are free text. A name such as "<b>Pier</b>" passed directly would appear as a bold "Pier". I escape the name and wrap it in a `span`, so it is always treated as rich text and always shows its literal characters. Rich-text tooltips also wrap, which helps with a very long name.

A test should give a row a long name, make it narrow, and check that `nameLabel()->text()` still equals the stored name. Sending a `QHelpEvent` of type `ToolTip` to the label should then make `QToolTip::text()` contain the escaped name, while a short name in a wide row should not bring up a tooltip holding the name. The double click is worth repeating on a shortened name, since it passes through the same filter and must still start editing.

@@ -12,12 +12,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/settings/Icons.h"
@@ -31,6 +34,33 @@
 // Radius in pixels of the rounded clip; the image and the gray fill both get these corners.
 constexpr qreal kThumbnailCorner = 6.0;
 constexpr int kButtonIcon = 16;
+
+// `fullText` as it fits inside `widget` in the widget's own font: whole when there is room, else
+// shortened in the middle, so both ends stay readable.
+QString elidedToFit(const QString& fullText, const QWidget& widget) {
+  // std::max guards against a negative contents width, which elidedText must not get.
+  return widget.fontMetrics().elidedText(fullText, Qt::ElideMiddle, std::max(0, widget.contentsRect().width()));
+}
+
+// Whether `label` is too narrow to show its whole text.
+bool cutsText(const QLabel& label) { return elidedToFit(label.text(), label) != label.text(); }
+
+// Paints the label's text shortened to its width, where QLabel itself would clip it at the edge.
+// text() stays whole, for assistive technologies and everyone else who reads it.
+void paintElided(QLabel& label) {
+  QPainter painter(&label);
+  const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  label.style()->drawItemText(&painter, label.contentsRect(), static_cast<int>(alignment), label.palette(),
+                              label.isEnabled(), elidedToFit(label.text(), label), label.foregroundRole());
+}
+
+// Shows the label's whole text as a tooltip at `globalPos`. A tooltip guesses whether its text is
+// rich text, and a name may look like markup, so the name is escaped inside a tag of our own; rich
+// text also wraps when it is long.
+void showWholeText(QLabel& label, const QPoint& globalPos) {
+  const QString html = QStringLiteral("<span>") + label.text().toHtmlEscaped() + QStringLiteral("</span>");
+  QToolTip::showText(globalPos, html, &label);
+}
 
 // An icon-only button, so the tooltip text also serves as its accessible name; the icon is tinted
 // in `color`.
@@ -149,8 +179,7 @@
 }
 
 void ElidedLabel::updateElision() {
-  // std::max guards against a negative contents width, which elidedText must not get.
-  setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, std::max(0, contentsRect().width())));
+  setText(elidedToFit(fullText_, *this));
 }
 
 // --- ImageRow
@@ -170,7 +199,9 @@
   nameLabel_ = new QLabel(this);
   nameLabel_->setTextFormat(Qt::PlainText);
   nameLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // The filter turns a left double click on the name into startEditing.
+  // The filter turns a left double click on the name into startEditing. It also paints a name that
+  // does not fit shortened in the middle and shows it whole in a tooltip; the label is no
+  // ElidedLabel because its text() must stay the full name.
   nameLabel_->installEventFilter(this);
   fileLabel_ = new ElidedLabel(this);
   nameField_ = new QLineEdit(this);
@@ -292,6 +323,16 @@
     startEditing();
     return true;
   }
+  if (watched == nameLabel_ && event->type() == QEvent::Paint && cutsText(*nameLabel_)) {
+    // Returning true keeps QLabel from painting the clipped name over the shortened one.
+    paintElided(*nameLabel_);
+    return true;
+  }
+  if (watched == nameLabel_ && event->type() == QEvent::ToolTip && cutsText(*nameLabel_)) {
+    // A name that fits needs no tooltip of its own, so its event goes on as usual.
+    showWholeText(*nameLabel_, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
   // Every other event takes the normal path.
   return QWidget::eventFilter(watched, event);
 }
